The equivalent lateral forces routine is documented to check each node's force against its mass share, but it only compares running sums taken while it distributes the forces. If a node is given at two different heights, it silently collects force from both levels and the case is still accepted. The routine should verify the forces that actually go into the loads, by level, by node and in total. It should also refuse a node given at two heights, naming the node and both heights. Valid input must keep its results, and existing refusals must keep their texts.

The force routine promises more than it does. Its header says that it checks what it writes: the forces sum to F_Ek, each level's to its share, and each node's to its mass share. The present code has the first two checks and lacks the third. Nothing compares a single node's force with anything, so the strongest of the three promises rests only on the distribution formula being applied to sensible input.

The two checks that do exist look at the wrong numbers. In the second pass each `f` is added both to `forces[n][nDir]` and to the local `level`, and `Agree` then compares `level` with `Fi`. The total `sum` is built from those `level` values. The map `forces`, which is what finally goes into `loads`, is never read by a check. The checks therefore confirm the arithmetic of the loop, but not the content of the map.

The two differ when a node number occurs at more than one level. `forces` is keyed by node alone, so both levels add into the same entry, while `level` starts again from zero for each level. Every comparison passes, and one node ends up carrying the force of two floors. The first pass does not object either: it checks that heights ascend and that masses are positive and finite, but it does not notice that it has met the node before.

A small case shows this. I take levels at 3 m and 6 m, each holding node 1 with 10 t, with `T1` 0.5 s, `dG` 10 and direction X. Both weights are 100, `total` is 200 and `sumGH` is 900. On the spectrum's plateau `alpha` is 0.24, so `FEk` is 0.24 times 0.85 times 200, which is 40.8 kN. The period is too short for a top share, so `delta` is 0 and the level forces are 13.6 and 27.2 kN.

Today `level` is 13.6 and then 27.2, `sum` is 40.8, and all the comparisons hold. The routine returns TRUE and adds 40.8 kN to node 1, although neither level's share is that large. Under the new code the first pass meets node 1 at 6 m after having recorded it at 3 m. It returns FALSE with a message that names node 1, 3 m and 6 m. `loads` is untouched and `dBaseShear` stays 0.

I want two things: a check that reads the map, and a refusal of the bad input at its source. The check alone would already catch the example, because the level at 3 m would show 40.8 kN in the map against a share of 13.6 kN. However, it would report that as a level carrying the wrong force, which sends the reader to the distribution formula. Refusing the node in the first pass states the actual cause, so the later check is left to guard the distribution itself.

Refusing every repeated node number would be simpler, but it would go too far. A node listed twice within one level has one height, and its two masses simply add up. Take node 1 at 3 m with entries of 4 t and 6 t, and node 2 at 6 m with 10 t, all else as before. Node 1 gets 5.44 and 8.16 kN, together 13.6 kN, which is right today. I keep accepting this, so the test is on a differing height and not on mere repetition.

That choice decides what the check must compare. If it went through `l.nodes` entry by entry, a node listed twice would have its whole force read twice, and the level's sum would come out too high. I therefore collect the masses per level in a map from node to whole mass. In the example above node 1 has 10 t there, the level's mass is 10 t, and the expected share is 13.6 kN, which agrees with the entry in `forces`.

I move the checks into a helper, `CheckForces`, in the unnamed namespace. It receives the levels, the mass maps, the level forces and the gathered forces, and it takes none of the sums made during distribution. Keeping the checks inside the distribution loop would not work well, since the map is only complete once the loop has ended. The level forces must outlive the loop for the same reason, so `Fi` becomes an entry of a vector `F`.

The order of the comparisons matters for the messages. For each level the helper tests the level's sum first, then its nodes, and after all levels the total over the map. A top level without nodes is thus still refused by the level comparison when `delta` is positive, with the same text as now. Its mass is 0 in that case, but the division by mass stands inside the loop over its nodes, which has nothing to visit.

The numbers for accepted input must not shift. The expression for a node's force keeps its factors in the same order, and entries are added to `forces` in the same sequence. `forces` now holds a plain `double` per node, since only the component `nDir` was ever filled, and the final loop still adds to that single component of `loads`. The sums in the helper run in node order and may round differently, but they are only compared and never returned.

I keep `Agree` and its tolerance for the node comparison, with the base shear as the scale. A node's force and its mass share are products of the same factors, one with `dG` and one without, so they differ by rounding only. The comparison is false for NaN, so forces spoiled by an overflow are still refused. The comment on `Agree` speaks only of sums added in other orders, which is no longer the whole use, so I reword it. The comment at the top of the file also has to mention the node check and the new refusal.

For callers the effect should be small. The deck hands its case's `loads` straight to this routine and stops when it returns FALSE. It keeps its lumped masses in a map by node, so each node probably reaches the levels once and the new refusal does not fire there. I still place the height test after the mass test, so a node with an unusable mass keeps its present message even if it is also repeated.

A test should pin down three things. A node at 3 m and again at 6 m is refused, the message holds the node number and both heights, and loads put in the map beforehand are unchanged. A node listed twice within one level is accepted and gets the same force as one entry with the combined mass. Finally, at a period of 1.2 s, where the top share is 0.076, a top level without nodes is still refused with the text about the level's share.

@@ -1,8 +1,9 @@
 /*
  * Spreads a base shear over the levels of a building and, separately, compares the periods assumed
  * for it with computed modes. The force routine passes over the levels twice, first for weights
- * and weight times height, then for the forces, and checks its own sums before it touches the
- * caller's loads. Both routines take their constants from CcxSeismicRule and report a refusal
+ * and weight times height, then for the forces. It refuses a node given at two heights, and checks
+ * the gathered forces by level, by node and in total before it touches the caller's loads. Both
+ * routines take their constants from CcxSeismicRule and report a refusal
  * through strError.
  */
 #include "CcxSeismic.h"
@@ -22,8 +23,46 @@
 
 namespace {
 
-// Agreement of two sums of the same forces added in other orders.
+// Agreement of two forces, or sums of forces, that may differ by rounding only. NaN agrees with
+// nothing.
 bool Agree(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, scale); }
+
+// Checks the gathered forces: each level's against its share F, each node's against its share of
+// the level's mass, and all of them against the base shear. It reads the map that the loads are
+// written from, not the sums of the distribution. masses holds each level's nodes with their whole
+// mass, so a node listed twice in a level counts once.
+BOOL CheckForces(const std::vector<CcxSeismicLevel>& levels, const std::vector<std::map<int, double>>& masses,
+                 const std::vector<double>& F, double FEk, char axis, const std::map<int, double>& forces,
+                 CString& strError) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    double level = 0.0, mass = 0.0;
+    for (const auto& [n, m] : masses[i]) {
+      level += forces.at(n);
+      mass += m;
+    }
+    if (!Agree(level, F[i], FEk)) {
+      strError.Format("equivalent lateral forces along %c: the level at %g m carries %.9g kN, not its share %.9g kN",
+                      axis, levels[i].dHeight, level, F[i]);
+      return FALSE;
+    }
+    for (const auto& [n, m] : masses[i]) {
+      const double share = F[i] * m / mass;
+      if (!Agree(forces.at(n), share, FEk)) {
+        strError.Format("equivalent lateral forces along %c: node %d at %g m carries %.9g kN, not its share %.9g kN",
+                        axis, n, levels[i].dHeight, forces.at(n), share);
+        return FALSE;
+      }
+    }
+  }
+  double sum = 0.0;
+  for (const auto& [n, f] : forces) sum += f;
+  if (!Agree(sum, FEk, FEk)) {
+    strError.Format("equivalent lateral forces along %c: the levels carry %.9g kN, not the base shear %.9g kN", axis,
+                    sum, FEk);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -37,6 +76,9 @@
     strError.Format("equivalent lateral forces along %c: first period %g s is not positive", axis, T1);
     return FALSE;
   }
+  // Each level's nodes with their whole mass, and the height at which each node was first met.
+  std::vector<std::map<int, double>> masses(levels.size());
+  std::map<int, double> heightOf;
   // Each level's weight G_i and the sums over the levels.
   std::vector<double> G(levels.size(), 0.0);
   double total = 0.0, sumGH = 0.0, below = 0.0;
@@ -54,6 +96,15 @@
         strError.Format("equivalent lateral forces along %c: node %d at %g m has mass %g", axis, n, l.dHeight, m);
         return FALSE;
       }
+      // A node may be listed again within its level, where its masses add up, but not at another
+      // height: it would collect the forces of both levels.
+      const auto [met, fresh] = heightOf.emplace(n, l.dHeight);
+      if (!fresh && met->second != l.dHeight) {
+        strError.Format("equivalent lateral forces along %c: node %d is given at two heights, %g m and %g m", axis, n,
+                        met->second, l.dHeight);
+        return FALSE;
+      }
+      masses[i][n] += m;
       G[i] += m * dG;
     }
     total += G[i];
@@ -67,35 +118,20 @@
   const double FEk = alpha * CcxSeismicRule::kWeightShare * total;
   const double delta = CcxSeismicRule::TopShare(T1, CcxSeismicRule::kTg);
   // Forces gather here first, so a refused case leaves loads unchanged.
-  std::map<int, CcxVec> forces;
-  double sum = 0.0;
+  std::map<int, double> forces;
+  std::vector<double> F(levels.size(), 0.0);
   for (size_t i = 0; i < levels.size(); ++i) {
     const CcxSeismicLevel& l = levels[i];
-    double Fi = (1 - delta) * FEk * G[i] * l.dHeight / sumGH;
+    F[i] = (1 - delta) * FEk * G[i] * l.dHeight / sumGH;
     // With delta 0.088, a base shear of 1000 and two equal weights at 3 and 6 m, the levels get
     // 304 and 608 + 88 = 696, together 1000 again. A top level without nodes cannot take this
     // share and fails the check below.
-    if (i + 1 == levels.size()) Fi += delta * FEk;
-    double level = 0.0;
-    for (const auto& [n, m] : l.nodes) {
-      const double f = Fi * m * dG / G[i];
-      forces[n][nDir] += f;
-      level += f;
-    }
-    if (!Agree(level, Fi, FEk)) {
-      strError.Format("equivalent lateral forces along %c: the level at %g m carries %.9g kN, not its share %.9g kN",
-                      axis, l.dHeight, level, Fi);
-      return FALSE;
-    }
-    sum += level;
+    if (i + 1 == levels.size()) F[i] += delta * FEk;
+    for (const auto& [n, m] : l.nodes) forces[n] += F[i] * m * dG / G[i];
   }
-  if (!Agree(sum, FEk, FEk)) {
-    strError.Format("equivalent lateral forces along %c: the levels carry %.9g kN, not the base shear %.9g kN", axis,
-                    sum, FEk);
-    return FALSE;
-  }
+  if (!CheckForces(levels, masses, F, FEk, axis, forces, strError)) return FALSE;
   // Adds to one component only, so loads already on the node remain.
-  for (const auto& [n, f] : forces) loads[n][nDir] += f[nDir];
+  for (const auto& [n, f] : forces) loads[n][nDir] += f;
   dBaseShear = FEk;
   return TRUE;
 }
